The clip set has no sound for a collision or a heavy landing, so a scene that names a clip "Impact", "Stone_Thud" or "player_bump" stays silent. Add a short, low, one-shot "Impact" clip, and let names holding "impact", "thud" or "bump" select it in any letter case. Names that already give a sound must keep the one they have.

Each row of the clip table ties a canonical name to up to three search words and the function that builds the sound. The rows for "Coin", "Click", "Wind" and "Victory" hold nothing that suits a body hitting something, and the words documented in ClipSynth.h for the other clips do not either. "Stone_Thud" therefore matches nothing today: CanonicalClip gives an empty view and SynthesizeClip returns false. The audio output only uses a clip when that call succeeds, so the event passes in silence.

I could add "thud" and "bump" as words of an existing row, but a button click or a coin ding is the wrong sound for a heavy landing. A row of its own, with its own function, fits the way the table is built. The row goes last, because names are also matched by the words they contain and an earlier row should win. "Click_Bump" contains "click", so it gives "Click" today and still does afterwards. Only names that currently match no row can reach the new one.

The sound has two parts: a sine thump whose pitch falls from 160 Hz towards 50 Hz, and a quickly fading burst of low-passed noise for the contact itself. I sum the phase per sample instead of computing the sine from hz * t. With a falling pitch, hz * t bends the result too far: at 0.05 s hz is about 74.5, but the pitch heard would be near 38 Hz, below the 50 Hz floor. A 2 ms rise and a 30 ms fall to zero keep the start and end free of clicks. The noise comes from a fresh Noise in each call, so the clip should be identical every time, like the others.

Level needs a little care because the parts add up. The thump is weighted 0.7 and the noise 0.6, and neither exceeds 1 before weighting, so the sum stays within 1.3. With a gain of 0.75 the peak is at most 0.975, which leaves nothing to clip. The clip lasts 0.3 s, or 13230 samples at 44100 Hz, and it is a one-shot, so it goes through plain Store and loopable keeps its default of false.

A test should pin down that "Impact", "Stone_Thud" and "player_bump" all have the canonical name "Impact", that "Click_Bump" stays "Click", and that "Thunder" still gives no clip. It should also check that the result is not empty, is not loopable and is the same on two calls. One consequence to accept is that "bump" also matches inside "bumper", which seems a reasonable sound for such a name. The comment in ClipSynth.h that lists the clips will not mention "Impact" until that header is updated separately.

@@ -200,6 +200,30 @@
     // 0.64.
     for (float hz : {523.25f, 659.25f, 783.99f, 1046.5f}) Tone(f, 0.4f, 1.4f, hz, 1.6f, 0.16f, true);
     Store(f, out, 0.8f);
+}
+
+// A heavy landing: a low thump that drops in pitch, with a short burst of dull noise on top.
+void MakeImpact(Clip& out) {
+    constexpr float kLength = 0.3f;
+    auto f = Buffer(kLength);
+    Noise noise;
+    float phase = 0.f, lp = 0.f;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        // Falls from 160 Hz towards 50 Hz and is within 6 Hz of it after 0.1 s. The phase is
+        // summed step by step, as hz * t would make the pitch dip below 50 Hz on the way.
+        const float hz = 50.f + 110.f * std::exp(-30.f * t);
+        phase += hz / kSampleRate;
+        const float thump = std::sin(kTwoPi * phase) * std::exp(-12.f * t);
+        // The noise dies away much sooner than the thump, so it marks only the moment of contact.
+        lp += (noise.Next() - lp) * 0.2f;
+        const float grit = lp * std::exp(-45.f * t);
+        // A 2 ms rise and a fall to zero over the last 30 ms, so neither end clicks.
+        const float env = std::min(t / 0.002f, 1.f) * std::min((kLength - t) / 0.03f, 1.f);
+        f[i] = (thump * 0.7f + grit * 0.6f) * env;
+    }
+    // The two parts add up to 1.3 at most, which this gain brings down to 0.975.
+    Store(f, out, 0.75f);
 }
 
 struct ClipRow {
@@ -221,6 +245,9 @@
     ClipRow{"Click", {"click", "button", ""}, MakeClick},
     ClipRow{"Wind", {"wind", "", ""}, MakeWind},
     ClipRow{"Victory", {"victory", "winner", ""}, MakeVictory},
+    // Comes last so that a name with a word of an earlier row, such as "Click_Bump", keeps that
+    // row's sound.
+    ClipRow{"Impact", {"impact", "thud", "bump"}, MakeImpact},
 };
 
 // Tries exact names over the whole table first, so a word in an earlier row cannot capture another
